The menu labels assume that plane A scrolls horizontally as one piece. When the VDP is set to scroll it per eight-line group or per line, the entry's word graphic bends or slides, but the English letters are still placed from the first scroll value, so the original word shows through wherever a line has moved away. The labels should follow each screen line's own horizontal scroll in these two modes and look the same as today in the others. With VASK_TRACE_LABELS=1, the trace should also report how far each kept label's lines move in these modes.

The VDP can scroll a plane horizontally in more than one way. The two low bits of register 11 choose the mode: value 0 uses one scroll value for the whole screen, value 2 uses one for every eight lines, and value 3 uses one for every line. The values come from a table in VRAM whose base is register 13 times $400. Each table entry is four bytes, and its first word belongs to plane A.

kd2_menu_labels_frame does not look at register 11. It reads the first word of the table into sx, cuts it to 10 bits and derives l.x0 from it for the entry as a whole. That is right in the whole-screen mode. In the other two modes, that word describes screen line 0 only, or lines 0 to 7, while the entries usually lie further down.

The row painter then walks x from l.x0 to l.x1 and uses x + x_offset as the row position, whichever of the sixteen lines it is on. It works out which tile pixel should be there and goes on only if the row shows that pixel's colour. If the line has scrolled by a different amount, most comparisons look at the wrong pixel and fail, so the original word stays. Where neighbouring pixels share a colour, a comparison can still succeed, and parts of letters land in the wrong place.

Here is an example in line mode, with a plane 512 pixels wide, vertical scroll 0 and an entry in plane row 3 whose first text column is 12. The table holds 0 for line 0 and 5 for line 29. Today sx is 0, so l.x0 is 96 and l.y is 24, and line 29 is painted from screen x 96. The graphic's first column is at x 101 on that line. With the new code, the shift of the entry's line 5 is 5, and the painter tests and writes from 101.

Scroll to the left works through the same wrapping. If line 29 holds $3FB, which is 1019, then 96 + 1019 is 1115, and that modulo 512 is 91. The shift is therefore -5, which is what a ten-bit -5 should mean. I don't need to sign-extend the scroll word, because the plane width divides 1024 for all three widths.

The wrapping rule has to be the same for x0 and for the individual lines. Today it is written inline: positive_mod, then a subtraction of W from X_WRAP upwards. I move it into screen_x and use it in both places. A position of 500 still becomes -12 in a plane 512 pixels wide. When a line's scroll equals sx, screen_x gives x0 back unchanged, so its shift is exactly 0.

I keep x0 and x1 as they are and store a shift for each line beside the label. Widening the span to cover all lines would be worse, because the painter takes its cell index, its tile column and the centring of the word from x - l.x0 or from the width. If x stays in the label's own coordinates and the shift is applied to the row position, none of those calculations change.

MenuLabel would be the natural home for the shifts, but it is declared in a header shared with the other text layers and the tests. A file-local array, label_shift, indexed like labels, avoids changing that record for something that the painter alone needs. It starts at zero and is refilled for each label kept, so in the whole-screen mode the painter adds 0 and its result is the same as today.

The painter could instead read the scroll table itself on each row. I prefer to take the values in kd2_menu_labels_frame, because the position and tiles of a label are also taken there, and a label is then one consistent view of the frame. The video code runs that function when line is 0, so a table prepared before the frame is picked up. A table rewritten while the frame is being drawn is not followed, just as the single value is not followed today.

In the eight-line mode, an entry need not start on a group boundary. With a vertical scroll of 4, plane row 3 gives l.y = 20. The entry's lines 0 to 3 then use table entry 16, lines 4 to 11 use entry 24, and lines 12 to 15 use entry 32. hscroll_at rounds the screen line down to a multiple of the group size, not the line within the entry, so this comes out right.

Lines outside the screen need a rule too, because l.y can be -8 and an entry near the bottom can run past line 255. For a line below 0 or from 256 upwards, hscroll_at answers with the first entry, which gives a shift of 0. The choice hardly matters, since such lines are off the screen, but it keeps the address inside the table. The painter's existing test of at against 0 and width also covers shifted positions, so even a large shift cannot write outside the row.

Register 11 value 1 is not a regular mode. Today it gets the first table word like every other value, and I leave it so, because I would be guessing how the renderer treats it. Only values 2 and 3 get a group size. Vertical scroll stays the single VSRAM value, as the comment beside sy says.

The trace prints x0 for each candidate, and in the finer modes that no longer says where the lines really are. After the labels are chosen, I therefore print one more line for each kept label, with its word number and its smallest and largest shift. In the example, if all the other lines hold 0, this reads word=0 shift=0..5. It appears only when tracing is on and a finer mode is active, so the trace in the whole-screen mode keeps its present form.

A test should build a menu with register 11 at 3, give the lines of one entry different scroll values, compose the rows accordingly and check that every line carries the same letters as the unscrolled entry, moved by its own amount. The eight-line mode needs a case with a vertical scroll that is not a multiple of 8. One negative scroll value and one that crosses X_WRAP pin down the wrapping. Finally, varied table values with register 11 at 0 should leave the output unchanged, because only the first word counts there.

@@ -289,11 +289,19 @@
   PALETTE_BITS = 0x6000,
   X_WRAP = 384,          // x0 at or beyond: taken from the left
   Y_WRAP = 256,
+  SCROLL_MODE = 3,       // register 11 bits 0 and 1: the horizontal scroll mode
+  SCROLL_CELL = 2,       // mode with one table entry for every eight lines
+  SCROLL_LINE = 3,       // mode with one table entry for every line
+  SCROLL_LINES = 256,    // screen lines the scroll table covers
   COLOURS = 64,
 };
 
 int english;
 int trace = -1;  // VASK_TRACE_LABELS, read once
+
+// How far each line of a label lies to the right of its x0, with the same index as labels. All 0
+// while plane A scrolls as a whole. Like labels, entries from label_count upward are left over.
+int label_shift[LABELS_MAX][LABEL_LINES];
 
 // The letters of each English word as indexes into the letter set (-1 none).
 struct WordLetters {
@@ -346,6 +354,32 @@
 // Name-table reads wrap inside the 64 KiB of VRAM.
 uint16_t vram_word(const GenesisVdp* v, uint32_t at) {
   return uint16_t(v->vram[at & 0xFFFF] << 8 | v->vram[(at + 1) & 0xFFFF]);
+}
+
+struct HScroll {
+  uint32_t table;  // VRAM address of the first entry
+  int group;       // screen lines that share an entry; 0: the first entry serves them all
+};
+
+// Register 13 gives the table's base in steps of $400. Mode 1 is no regular mode and is treated
+// like mode 0, with one value for the whole screen.
+HScroll hscroll_a(const GenesisVdp* v) {
+  const uint32_t mode = v->regs[11] & SCROLL_MODE;
+  HScroll s = {(uint32_t(v->regs[13]) & 0x3F) * 0x400u, 0};
+  if (mode == SCROLL_LINE)
+    s.group = 1;
+  else if (mode == SCROLL_CELL)
+    s.group = 8;
+  return s;
+}
+
+// Plane A's horizontal scroll on a screen line, cut to 10 bits. An entry is four bytes, and its
+// first word belongs to plane A. With groups of eight, line 29 uses entry 24. Lines that the table
+// does not cover are off the screen and get the first entry.
+int hscroll_at(const GenesisVdp* v, const HScroll& s, int line) {
+  int entry = 0;
+  if (s.group && line >= 0 && line < int(SCROLL_LINES)) entry = line - line % s.group;
+  return vram_word(v, s.table + uint32_t(entry) * 4u) & 0x3FF;
 }
 
 // Only the address wraps, not col or row. A col equal to p.cols would read the first cell of the
@@ -503,6 +537,22 @@
 // second % gives 504.
 int positive_mod(int a, int m) { return ((a % m) + m) % m; }
 
+// The screen x of a scrolled position in a plane W pixels wide. With W = 512, 500 becomes -12, an
+// entry partly off the left edge. A 256-pixel plane never reaches the limit.
+int screen_x(int x, int W) {
+  x = positive_mod(x, W);
+  return x >= int(X_WRAP) ? x - W : x;
+}
+
+// Fills shift for the label's lines. x0 was placed with the scroll of screen line 0, so only the
+// difference from that value moves a line. It is wrapped like x0 itself: with x0 = 96 and a scroll
+// of 0 on line 0, a line that holds $3FB starts at 91 and gets -5.
+void line_shifts(const GenesisVdp* v, const HScroll& s, const MenuLabel& l, int W, int* shift) {
+  const int sx = hscroll_at(v, s, 0);
+  for (int d = 0; d < LABEL_LINES; ++d)
+    shift[d] = screen_x(l.x0 + hscroll_at(v, s, l.y + d) - sx, W) - l.x0;
+}
+
 }  // namespace
 }  // namespace kd2t
 
@@ -527,9 +577,11 @@
   }
   const Plane p = plane_a(v);
   const int W = p.cols * 8, H = p.rows * 8;
-  // Scroll is read once for the whole plane: the first word of the horizontal scroll table, whose
-  // base is register 13 times $400, and the first VSRAM entry. Both are cut to 10 bits.
-  const int sx = vram_word(v, (uint32_t(v->regs[13]) & 0x3F) * 0x400u) & 0x3FF;
+  // The entries are placed with the horizontal scroll of screen line 0 and the first VSRAM entry,
+  // both cut to 10 bits. Where the plane scrolls by lines or groups of lines, label_shift holds
+  // what the lines of a kept label differ from that.
+  const HScroll hs = hscroll_a(v);
+  const int sx = hscroll_at(v, hs, 0);
   const int sy = v->vsram[0] & 0x3FF;
   MenuLabel found[CANDIDATES_MAX];
   int n = 0;
@@ -555,10 +607,7 @@
       const int span = c + 6 - first;
       // Horizontal scroll moves the plane right, so it is added, while vertical scroll moves it up
       // and is subtracted below.
-      l.x0 = positive_mod(sx + 8 * first, W);
-      // In a plane 512 pixels wide, 500 becomes -12, an entry partly off the left edge. A
-      // 256-pixel plane never reaches the limit.
-      if (l.x0 >= int(X_WRAP)) l.x0 -= W;
+      l.x0 = screen_x(sx + 8 * first, W);
       l.x1 = l.x0 + 8 * span;
       // The stored cells are capped, but x1 keeps the full span, so the word is still centred on
       // the whole entry and the painter skips columns beyond the stored cells.
@@ -602,7 +651,21 @@
     found[i].word = word;
     // This has to come before the copy into labels, which would otherwise keep the separate inks.
     if (word == 3) uniform_ink(v, found[i]);
+    line_shifts(v, hs, found[i], W, label_shift[label_count]);
     labels[label_count++] = found[i];
+  }
+  // The x0 traced above holds for screen line 0 only when the lines scroll apart, so the range of
+  // the shifts is reported as well.
+  if (trace && hs.group) {
+    for (int i = 0; i < label_count; ++i) {
+      int low = label_shift[i][0], high = low;
+      for (int d = 1; d < LABEL_LINES; ++d) {
+        const int shift = label_shift[i][d];
+        if (shift < low) low = shift;
+        if (shift > high) high = shift;
+      }
+      fprintf(stderr, "[labels] word=%d shift=%d..%d\n", labels[i].word, low, high);
+    }
   }
 }
 
@@ -646,8 +709,11 @@
     // an entry narrower than the word pad is negative, and both ends are cut off.
     const int pad = (l.x1 - l.x0 - LETTER_W * wl.length) / 2;
     const int ty = d & 7;
+    // x stays in the label's own coordinates, so the cell, the tile column and the centring do not
+    // depend on the line's scroll. Only the position in the row moves with it.
+    const int offset = x_offset + label_shift[i][d];
     for (int x = l.x0; x < l.x1; ++x) {
-      const int at = x + x_offset;
+      const int at = x + offset;
       const int cell = (x - l.x0) / 8;
       if (at < 0 || at >= width || cell >= l.cells) continue;
       const uint32_t attr = d <= 7 ? l.top[cell] : l.bottom[cell];
